A model subset can name up to eight textures, and a fixed-function draw binds all of them. When the same model is drawn through an effect, the fifth and later textures are silently dropped, even if the effect declares parameters for them. Effects that need more than four pictures therefore cannot get them from the model.

An effect that declares `g_Texture4` to `g_Texture7` should receive the textures of those stages. Each texture's transform, with the scroll offset applied, should arrive in the matching `g_TextureOffset4` to `g_TextureOffset7`. Effects without these parameters must draw as they do today.

`ApplyToEffect` limits its work with `std::min(GetStageCount(), cShaderEffect::kTextureSlots)`. The effect class has four texture slots, while the material keeps up to eight stages, so any stage from 4 upwards is never visited. The comment above that line admits it: names beyond the slots are skipped on this path, though `Apply` can bind them. The same model therefore carries different textures depending on whether it is drawn with an effect or with the fixed-function pipeline.

The limit comes from the slot interface, not from effects in general. `cShaderEffect::SetTexture` with a slot number is documented for slots 0 to 3, where it sets the texture as `g_TextureN` and the transform as `g_TextureOffsetN`. The class also offers `GetParameter` by name and setters by handle, and `cTexture::SetOnEffect` puts a texture into any texture parameter. An effect file can thus declare a fifth texture, and the material has the means to fill it, but nothing in `ApplyToEffect` tries.

The obvious alternative is to raise `kTextureSlots` to eight, but that constant belongs to the effect class and sizes its handle arrays, so the change would reach well beyond the material. Passing a larger slot number to `SetTexture` is no option either, because its contract stops at slot 3. Looking the later parameters up by name keeps the work inside the material code and relies only on functions that already exist.

For the names I continue the existing pattern, so stage 4 is `g_Texture4` with `g_TextureOffset4`, and so on up to stage 7. An effect author who knows the first four names can guess the rest. A separate naming scheme would add a rule to remember and gain nothing.

The order of operations for a later stage matters. I ask the effect for the texture parameter first and move on to the next stage when it is not valid. Only then do I call `GetStageTexture`, because getting a resource's texture can finish a decode that is still under way, and `ApplyOffset` writes into the texture's transform. A texture that the effect has no use for should cause neither. With this order, an effect without the later parameters costs one name lookup per extra stage and sees no other difference.

When the parameter exists and the stage has a texture, the sequence matches that of the first four stages: `ApplyOffset`, then the texture, then its transform. The offset has to be written before the transform is read, otherwise the effect would receive the position from an earlier draw. `SetOnEffect` returns false when it cannot set the parameter, and in that case I leave the transform alone too. The transform parameter is optional: an effect may declare `g_Texture4` without `g_TextureOffset4` when it does not scroll that picture, so an invalid handle there is simply skipped.

Take a subset with six texture names and an effect that declares `g_Texture4` and `g_TextureOffset4` but nothing for stage 5. At present, `stages` becomes `std::min(6, 4)`, which is 4, so the loop handles stages 0 to 3 and `g_Texture4` keeps whatever it held. With the new code, `slots` is 4 and `stages` is 6. The first loop still handles stages 0 to 3, and the second loop visits 4 and 5. Stage 4 gets its texture and transform, while stage 5 finds no parameter and is passed over.

Now take a subset with two names. Today the loop covers stages 0 and 1. In the new code `slots` and `stages` are both 2, so the first loop covers the same two stages and the second loop does not run at all. Most models probably look like this, and they pay only for one extra comparison. A null effect still returns through `Apply` before any of this, so that path is not affected.

A stage without a texture leaves the effect's parameter as it was. The slots 0 to 3 already behave this way, and the documented contract says so, so I keep the rule for the later stages instead of clearing them. The consequence is that an effect which declares `g_Texture4` keeps the previous model's picture when the next model has fewer names. An effect author already has to allow for that with the first four textures, and treating the later ones differently would be surprising.

`GetParameter` takes a `std::string`, and this code runs for each drawn subset. Building `g_TextureOffset4` on every draw could mean a heap allocation each time, so I create the eight names once in a function-local static and return references to them. The index is the stage minus `kTextureSlots`, which is always in range because `Init` caps the stage count at `kMaxStages`. A `static_assert` states the assumption that the material has more stages than the effect has slots. I do not keep the handles themselves, because they belong to one particular effect, and the same material may be drawn with another effect next time.

For callers the signature is unchanged. The model instance code calls `ApplyToEffect(effect)` after it may have replaced stage 0, and stage 0 still goes through the slot interface. The only visible difference is that an effect which already declares one of the later names will now have it filled. The header's description of `ApplyToEffect` mentions only stages 0 to 3. It stays correct for those stages but says nothing of the later ones, so it should be extended separately.

A test should use an effect that declares `g_Texture4` and `g_TextureOffset4`, together with a subset of at least five names. After `ApplyToEffect`, `GetTextureValue` for the first parameter should return the GPU texture of stage 4, and `GetValues` for the second should hold that texture's transform with the offset in it. A second case should leave out `g_TextureOffset4` and still expect the texture. A third should use an effect without any later parameters and check that the stage 4 texture's transform is left untouched. Whether every device accepts a program that samples more than four textures still has to be checked, but that is a matter for the effect and not for the material.

@@ -2,11 +2,14 @@
  * Turns one model subset into the texture bindings of a draw. Init resolves the texture names
  * once; afterwards Apply and ApplyToEffect ask GetStageTexture what each stage shows and bind the
  * answer. The scroll offset is written into the texture's transform just before binding, so a new
- * offset takes effect at the next apply call.
+ * offset takes effect at the next apply call. An effect gets stages 0..3 through its texture slots
+ * and stages 4..7 by parameter name, as far as it declares those parameters.
  */
 #include "source/directx/material_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "source/directx/graphics.h"
 #include "source/directx/model.h"
@@ -15,6 +18,47 @@
 #include "source/log.h"
 #include "source/resource/resource_group.h"
 #include "sources/win32/file_system.h"
+
+namespace {
+
+static_assert(cMaterialController::kMaxStages > cShaderEffect::kTextureSlots,
+              "the stages past the effect's slots are set by name");
+constexpr uint32_t kNamedStages = cMaterialController::kMaxStages - cShaderEffect::kTextureSlots;
+
+// The effect parameters of a stage past the effect's texture slots. They continue the names of the
+// slots: "g_TextureN" for the texture and "g_TextureOffsetN" for its transform.
+struct sStageParameterNames {
+    std::string texture;
+    std::string transform;
+};
+
+// For stages kTextureSlots..kMaxStages - 1 only.
+const sStageParameterNames& GetStageParameterNames(uint32_t stage) {
+    // Made once, so that a draw builds no strings for its lookups.
+    static const std::array<sStageParameterNames, kNamedStages> names = [] {
+        std::array<sStageParameterNames, kNamedStages> made;
+        for (uint32_t i = 0; i < kNamedStages; ++i) {
+            const std::string number = std::to_string(cShaderEffect::kTextureSlots + i);
+            made[i].texture = "g_Texture" + number;
+            made[i].transform = "g_TextureOffset" + number;
+        }
+        return made;
+    }();
+    return names[stage - cShaderEffect::kTextureSlots];
+}
+
+// Sets the texture and then its transform; an effect that does not move the picture may leave the
+// transform's parameter out.
+void SetNamedTexture(cShaderEffect& effect, const cEffectParameter& parameter,
+                     const std::string& transformName, cTexture& texture) {
+    if (!texture.SetOnEffect(parameter))
+        return;
+    const cEffectParameter transform = effect.GetParameter(transformName);
+    if (transform.IsValid())
+        effect.SetMatrix(transform.handle, texture.GetTransform());
+}
+
+} // namespace
 
 cMaterialController::cMaterialController(const sModelSubset& subset) {
     Init(subset);
@@ -106,13 +150,24 @@
         Apply();
         return;
     }
-    // Names beyond the effect's texture slots are skipped on this path, though Apply can bind
-    // them.
-    const uint32_t stages = std::min(GetStageCount(), cShaderEffect::kTextureSlots);
-    for (uint32_t i = 0; i < stages; ++i) {
+    const uint32_t stages = GetStageCount();
+    const uint32_t slots = std::min(stages, cShaderEffect::kTextureSlots);
+    for (uint32_t i = 0; i < slots; ++i) {
         if (cTexture* texture = GetStageTexture(i)) {
             ApplyOffset(texture);
             effect->SetTexture(i, texture);
         }
     }
+    // The stages past the slots reach an effect that declares a texture parameter for them. The
+    // parameter is looked up first: a texture the effect does not use is neither fetched nor moved.
+    for (uint32_t i = slots; i < stages; ++i) {
+        const sStageParameterNames& names = GetStageParameterNames(i);
+        const cEffectParameter parameter = effect->GetParameter(names.texture);
+        if (!parameter.IsValid())
+            continue;
+        if (cTexture* texture = GetStageTexture(i)) {
+            ApplyOffset(texture);
+            SetNamedTexture(*effect, parameter, names.transform, *texture);
+        }
+    }
 }
